The minigame tests prove less than their names say. Two of them fetch the minigame with a call that makes a missing one, so the null check cannot show that the "game" command opened it. The save test is named for a working minigame, yet it saves before the minigame has left its appear phase. The "lost" child is never seen to run, and a result set while the window is still up is never tried. The tests should look at what the command really opened, save in both the appear and working phases, and cover winning before the window closes and closing without a result. Existing checks stay.

The central problem is how these tests find the minigame. The waiting test and the sub-location test both call `loc->popups->GetMinigame("test_game")` and then assert that the pointer is not null. From its declaration, `GetMinigame` returns the cached form or makes one through the minigame factory, and `TestMinigames` has just registered `test_game`. So if the "game" command opened nothing at all, the call would build a fresh minigame and the assertion would still pass.

Neither test is blind to that failure, because later checks on `boundLocation`, and in the waiting test on `state`, would catch it. But they would report the wrong fault. Suppose the command never starts: under the present lines `ASSERT_NE(nullptr, minigame)` passes, and the test then complains that `boundLocation` is not `loc`. With a lookup that only reads, the pointer is null and the assertion itself stops the test, which says plainly that nothing was opened.

The save test already avoids `GetMinigame`, but it indexes the map with `minigames["test_game"]`. That inserts a null entry when the name is missing, so the inspection changes the state it inspects. I want one read-only lookup in the fixture, using `find` on `popups->minigames` and the same `dynamic_cast`, and I want all the minigame tests to go through it. The map is a public member and the save test already reads it, so nothing outside the tests has to change.

I considered leaving `GetMinigame` in place and adding stronger checks after it. That would keep the misleading assertion, and every future test would have to remember the trap. I also considered `cMinigame::GetCurrent()`, but it answers which minigame is shown, not which one this location holds. After a rebuild, the second question is the one that matters.

The save test has a separate flaw. It calls `Go()` and then `bench.Store()` straight away. The waiting test shows that after `Go()` the minigame is in `kAppear`, and the bench steps the scenario rather than the form's animation, so nothing moves it on. The name `SaveWhileAMinigameWorksReopensItWorking` therefore describes a case that is not run. What it does run, a save during the appear phase, is still worth keeping.

For that reason I make the save test parameterised over the two phases instead of just setting `kWorking` in it. With `kAppear` it covers what it covers today, and with `kWorking` it covers what its name promised. In both cases the test sets the phase, steps one frame, checks that "won" has not been marked, and only then stores and rebuilds. Afterwards the reopened minigame must be in `kWorking`, as before. A small case struct with a name matches the way the sub-location options are already written in this file, and it gives readable test names.

The waiting test also jumps from `kAppear` directly to `kDisappear`, and it sets `result` to "win" just before that jump. So it never distinguishes a command that waits for the window from one that finishes as soon as a result exists. The command's contract is 0 while the minigame appears or works, and its result after that. In play the difference is real, because `Win()` sets the result and then plays an end sequence while the window is still up. If the command reacted to the result alone, the present lines would still give "won" a count of 1 at the end. With the state at `kWorking` and the result already "win", one frame must leave the sum of both marks at 0. Only the following move to `kDisappear` may bring "won" to 1.

The "lost" mark is only ever checked for not running. I add a case where the minigame goes to `kDisappear` with its `result` untouched. That string starts empty, so the child filtered on "win" should be skipped and the child with an empty `result` should run: "won" 0 and "lost" 1. That test leaves out the "fullscreen" item, so it can also pin that `boundLocation` stays null, since the command binds the location only when a full-screen window is asked for.

In the sub-location test I add a check that the minigame is in `kAppear`. It is cheap, and it shows that the command really showed the window, where `boundLocation` alone shows only that it was prepared.

I expect all of this to pass with the commands as they stand, because the new expectations follow from the declared behaviour of the "game" command and from checks these tests already make. The one point I infer is that an empty result does not match a "win" filter. That is probably how the filter works, since the existing scenario declares "won" and "lost" side by side as alternatives. The assertions already present keep their expected values, and no production code is involved.

@@ -51,6 +51,12 @@
         bench.AddObject(made, "inside");
         return made;
     }
+    // The minigame the location holds by that name, or null; GetMinigame would make a missing one.
+    static cMinigame* OpenedMinigame(const cLocationForm* location, const std::string& name) {
+        const auto& minigames = location->popups->minigames;
+        const auto found = minigames.find(name);
+        return found == minigames.end() ? nullptr : dynamic_cast<cMinigame*>(found->second);
+    }
     // The click on "go" that starts the command under test: a fresh thread of the state would start it again.
     void Go() {
         bench.Click("go");
@@ -219,14 +225,18 @@
     Enter(R"(<state name="startup"><click><game result="go"><item name="fullscreen"/><item name="test_game"/>
              <mark result="win" name="won"/><mark result="" name="lost"/></game></click></state>)");
     Go();
-    auto* minigame = dynamic_cast<cMinigame*>(loc->popups->GetMinigame("test_game"));
+    cMinigame* minigame = OpenedMinigame(loc, "test_game");
     ASSERT_NE(nullptr, minigame);
     EXPECT_EQ(loc, minigame->boundLocation);
     EXPECT_EQ(cGameForm::kAppear, minigame->state);
     bench.Frame(0.1f);
     EXPECT_EQ(0u, Marks("won") + Marks("lost"));
+    // Won, but still up as while its end sequence plays: the result waits until the window goes.
+    minigame->state = cGameForm::kWorking;
+    minigame->result = "win";
+    bench.Frame(0.1f);
+    EXPECT_EQ(0u, Marks("won") + Marks("lost"));
     loc->logic->clickedObject = loc->node.FindChild("x");
-    minigame->result = "win";
     minigame->state = cGameForm::kDisappear;
     bench.Frame(0.1f);
     EXPECT_EQ(1u, Marks("won"));
@@ -243,8 +253,9 @@
                          </game></state></scenario>)");
     sub->state = cGameForm::kWorking;
     bench.Enter(sub);
-    auto* minigame = dynamic_cast<cMinigame*>(loc->popups->GetMinigame("test_game"));
+    cMinigame* minigame = OpenedMinigame(loc, "test_game");
     ASSERT_NE(nullptr, minigame);
+    EXPECT_EQ(cGameForm::kAppear, minigame->state);
     EXPECT_EQ(sub, minigame->boundLocation);
 }
 
@@ -255,15 +266,28 @@
     EXPECT_EQ(1u, LogLines("Minigame 'no_such_game' not found"));
 }
 
-TEST_F(NavigationCommandsTest, SaveWhileAMinigameWorksReopensItWorking) {
+struct SavedMinigameCase {
+    const char* name;
+    // The phase the minigame is in when the game is saved.
+    int32_t state;
+};
+
+class SavedMinigame : public NavigationCommandsTest, public ::testing::WithParamInterface<SavedMinigameCase> {};
+
+TEST_P(SavedMinigame, ReopensWorking) {
     TestMinigames registered;
     Enter(R"(<state name="startup"><click><game result="go"><item name="test_game"/>
              <mark result="win" name="won"/></game></click></state>)");
     Go();
+    cMinigame* opened = OpenedMinigame(loc, "test_game");
+    ASSERT_NE(nullptr, opened);
+    opened->state = GetParam().state;
+    bench.Frame(0.1f);
+    EXPECT_EQ(0u, Marks("won"));
     bench.Store();
     cLocationForm* again = bench.Rebuild();
     bench.Frame(0.1f);
-    auto* minigame = dynamic_cast<cMinigame*>(again->popups->minigames["test_game"]);
+    cMinigame* minigame = OpenedMinigame(again, "test_game");
     ASSERT_NE(nullptr, minigame);
     EXPECT_EQ(cGameForm::kWorking, minigame->state);
     EXPECT_EQ(0u, Marks("won"));
@@ -271,6 +295,27 @@
     minigame->state = cGameForm::kClosed;
     bench.Frame(0.1f);
     EXPECT_EQ(1u, Marks("won"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Navigation, SavedMinigame,
+                         ::testing::Values(SavedMinigameCase{"Appearing", cGameForm::kAppear},
+                                           SavedMinigameCase{"Working", cGameForm::kWorking}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A minigame left unsolved has no result: the child that asks for a win is passed over.
+TEST_F(NavigationCommandsTest, AMinigameClosedWithoutAResultIsNotWon) {
+    TestMinigames registered;
+    Enter(R"(<state name="startup"><click><game result="go"><item name="test_game"/>
+             <mark result="win" name="won"/><mark result="" name="lost"/></game></click></state>)");
+    Go();
+    cMinigame* minigame = OpenedMinigame(loc, "test_game");
+    ASSERT_NE(nullptr, minigame);
+    // Not asked for full screen, so bound to no location.
+    EXPECT_EQ(nullptr, minigame->boundLocation);
+    minigame->state = cGameForm::kDisappear;
+    bench.Frame(0.1f);
+    EXPECT_EQ(0u, Marks("won"));
+    EXPECT_EQ(1u, Marks("lost"));
 }
 
 TEST_F(NavigationCommandsTest, SaveWhileASublocationIsOpenWaitsForTheOpenOne) {
